The end-to-end tests run a real plugin process against the agent, but each test starts a single plugin, and the other end of the bus is always the test itself. Nothing here shows that one plugin's publication reaches a second plugin, although plugins work together by that route. Please cover it with two real plugin processes. The receiving plugin must see the sender's true id even when the sender forges its source, and it must get the topic it subscribed to, not an earlier message on another topic. The existing tests should keep checking what they check today.

The existing tests each install one plugin and play the opposite role themselves. In the demo test the plugin publishes and the test receives with saferecv::Recv, then the test publishes "polo" on demo.v1.in and the plugin writes what it received to received.jsonl. Both directions are covered, but only between a plugin and the agent's own process. A message that enters the agent from one plugin process and leaves it towards another is not exercised.

That combined route deserves its own case, because it puts two gateway sessions on the same exchange at once. Source stamping happens on the way in and topic filtering applies on the way out. A mistake that only appears when both ends are plugins, such as handing on the source the sender claimed, could get past two checks that each look at half of the route. I have no sign that such a mistake exists, so I expect the new case to pass with the program as it stands.

The scenario needs two packages, listener and speaker. The listener registers, subscribes to topic greeting on speaker.v1.out with a record file, and says ready. The speaker registers, says ready, and publishes twice on that exchange, first chatter and then greeting. These are step kinds the test plugin already runs, so no new behaviour is needed from it. I give both publish steps a metadata map, because the existing publish step has one and I would still have to check whether it can be left out.

The main risk is timing. A publish/subscribe exchange gives no delivery guarantee, and the speaker publishes its greeting only once. The demo test already allows for a subscription that attaches late on a busy machine by repeating its publish until the record has a line. If I start the speaker as soon as the listener says ready, its only greeting could pass before the subscription is attached, and the test would fail now and then for a reason that has nothing to do with the route.

So the test first publishes a probe of its own under greeting until the listener records one, and only then installs and starts the speaker. From that point the subscription is known to work. Making the speaker publish many times would also hide the race, but then the test would depend on how many repeats are enough. Installing the speaker late also means it has no chance to run before the listener is proven, whatever the runtime does with newly installed folders.

Probing is exactly what the demo test's loop does, so I move that loop into PublishUntilRecorded rather than write it twice. It keeps the limit of 50 rounds, the one-second wait per round, the source agent-core:test and the n metadata. An ASSERT macro cannot be used in a function that returns a value, so a failed Publish is recorded with EXPECT_FALSE and ends the loop. The caller still asserts that the returned lines are not empty, so a failed publish still fails the test.

Starting a plugin is the other repeated sequence: Control with "start", a check of the error, and a wait for the ready event of the returned id. Two more plugins would make four copies of it, so I add StartAndAwaitReady, which returns the id, or an empty string after recording the failure. Each caller asserts that the result is not empty, which stops the test where the old assertions stopped it. The message for a missing ready event now also names the plugin, which matters once two of them run in one test.

For the demo plugin the values stay the same. Today a ping with payload polo is published on demo.v1.in, and once the plugin has recorded it, lines[0] has topic ping and payload polo. With the helper the same arguments go to the same Publish call, and ReadLines on the same received.jsonl gives the same first line. If the record stays empty, both versions give up after 50 rounds of about one second each, and ASSERT_FALSE(lines.empty()) fails.

In the new test the listener's record can hold more than one line from the test itself. Suppose the first probe is slow to be written and a second one is published meanwhile. The file then holds two lines with payload probe and source agent-core:test ahead of the speaker's line. Waiting for a second line with WaitForLines would therefore be wrong, because a late probe could satisfy it. The test instead reads the record repeatedly and keeps only lines whose source equals the id that the speaker's start returned.

That comparison also carries the identity check. The speaker puts __source: forged into its metadata, as the demo plugin does. If the agent handed the forged value on as the source, the recorded line would carry forged, no line would match the speaker's id, and the wait would end at its deadline with the assertion failing. If the source is stamped correctly, the line is found on one of the first reads. The wait is 20 seconds, stretched by testsupport::Scaled, so a sanitizer build gets a longer limit while a plain build keeps the short one.

The order of the two publications pins the topic filter. Chatter goes out before greeting, with payload not-for-you. If the listener's filter let everything through, the first recorded line from the speaker would most likely be that one, and heard[0] would have topic chatter instead of greeting. With the filter working, heard[0] has topic greeting and payload hello-listener. Publishing chatter second would prove little, since the test could finish before a wrongly delivered message was written.

I considered having the test subscribe to speaker.v1.out as well, to tell a failed publish from a failed delivery. The demo test already covers a plugin's publication as seen by an ordinary bus subscriber, so a failure in the new test alone points towards the route between plugins. A second subscription would add code without adding a check. I also leave the new test's record checks to topic, payload and source, the fields whose values I know from the existing record; whether the test plugin writes metadata there would have to be checked first.

The rest is small. The file now names std::string and std::vector in its own helper signatures, so it includes both headers itself. The opening comment speaks of one plugin process, which is no longer true once two run side by side, so it has to say so. The large-message test only needs its start sequence replaced, because it never uses the id afterwards, and its payload and publishing loop are left alone. Both plugins in the new test are stopped through Control, with the same one-second stop settings used for demo.

@@ -1,12 +1,14 @@
-// A real plugin process against the whole agent side: runtime, gateway over
-// yamux on the child's stdio, RPC manager and bus.
+// Real plugin processes, one or two at once, against the whole agent side:
+// runtime, gateway over yamux on each child's stdio, RPC manager and bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/saferecv/saferecv.h"
 #include "modules/common/topic_listener.h"
@@ -23,6 +25,34 @@
 
 using testsupport::ReadLines;
 using testsupport::WaitForLines;
+
+// Starts the installed plugin `name` and waits until it said ready. Returns
+// its id; empty after a failure, which is then already recorded.
+std::string StartAndAwaitReady(Harness& h, const std::string& name) {
+  auto started = h.Control("start", name);
+  EXPECT_FALSE(started.error) << "start " << name << ": " << started.error.Message();
+  if (started.error) return "";
+  const bool ready = h.events().WaitFor("ready." + started.payload).has_value();
+  EXPECT_TRUE(ready) << name << " did not say ready";
+  return ready ? started.payload : "";
+}
+
+// Publishes until a plugin's subscription has written a line to `record`;
+// returns the lines, none when it never did. The subscription is in place
+// once the plugin said ready, so one publish is enough; it is repeated only
+// to ride over the subscription's attach on a busy machine.
+std::vector<nlohmann::json> PublishUntilRecorded(core::MessageBus& bus, const std::string& exchange,
+                                                 const std::string& topic,
+                                                 const std::string& payload,
+                                                 const std::string& record) {
+  for (int i = 0; i < 50 && ReadLines(record).empty(); ++i) {
+    const core::Error err = bus.Publish(exchange, topic, "agent-core:test", {{"n", "1"}}, payload);
+    EXPECT_FALSE(err) << err.Message();
+    if (err) break;
+    WaitForLines(record, 1, 1s);
+  }
+  return ReadLines(record);
+}
 
 TEST(EndToEndTest, PluginPublishesReceivesAndServesThroughTheAgent) {
   RuntimeOptions opts;
@@ -46,10 +76,8 @@
       "  - publish: {exchange: demo.v1.out, topic: hello, payload: from-plugin, metadata: "
       "{__source: forged, k: v}}\n"));
   h.SetPointer("demo", "active.version", "1.0.0");
-  auto started = h.Control("start", "demo");
-  ASSERT_FALSE(started.error) << started.error.Message();
-  const std::string id = started.payload;
-  ASSERT_TRUE(h.events().WaitFor("ready." + id));
+  const std::string id = StartAndAwaitReady(h, "demo");
+  ASSERT_FALSE(id.empty());
 
   auto frame = saferecv::Recv(**sub);
   ASSERT_TRUE(frame) << frame.error().Message();
@@ -76,16 +104,8 @@
   EXPECT_EQ(reply.payload, "marco");
   EXPECT_EQ(reply.metadata.at("x"), "1");
 
-  // A publication on the bus reaches the plugin's subscription. The
-  // subscription is in place once the plugin said ready, so one publish is
-  // enough; repeat only to ride over the subscription's attach on a busy
-  // machine.
-  const std::string record = dir + "/received.jsonl";
-  for (int i = 0; i < 50 && ReadLines(record).empty(); ++i) {
-    ASSERT_FALSE(h.bus().Publish("demo.v1.in", "ping", "agent-core:test", {{"n", "1"}}, "polo"));
-    WaitForLines(record, 1, 1s);
-  }
-  auto lines = ReadLines(record);
+  // A publication on the bus reaches the plugin's subscription.
+  auto lines = PublishUntilRecorded(h.bus(), "demo.v1.in", "ping", "polo", dir + "/received.jsonl");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]["topic"], "ping");
   EXPECT_EQ(lines[0]["payload"], "polo");
@@ -93,6 +113,57 @@
 
   ASSERT_FALSE(h.Control("stop", id).error);
   (void)(*sub)->Close();
+}
+
+// One plugin's publication reaches another plugin's subscription through the
+// agent: under the publisher's true id, and only for the subscribed topic.
+TEST(EndToEndTest, PluginHearsAnotherPluginThroughTheAgent) {
+  RuntimeOptions opts;
+  opts.plugin_stop_timeout = 1s;
+  opts.server_stop_grace = 1s;
+  Harness h(opts);
+  ASSERT_FALSE(h.StartRuntime());
+  const std::string dir = h.Install(PluginPackage("listener").WithBehaviour(
+      "manifest: {name: listener, version: 1.0.0}\n"
+      "steps:\n"
+      "  - register\n"
+      "  - subscribe: {exchange: speaker.v1.out, topic: greeting, record: heard.jsonl}\n"
+      "  - notify_ready\n"));
+  const std::string listener = StartAndAwaitReady(h, "listener");
+  ASSERT_FALSE(listener.empty());
+  // The speaker greets only once: prove the subscription before it starts.
+  const std::string record = dir + "/heard.jsonl";
+  ASSERT_FALSE(
+      PublishUntilRecorded(h.bus(), "speaker.v1.out", "greeting", "probe", record).empty());
+
+  // The chatter goes first, so a filter that let it pass would show it first.
+  h.Install(PluginPackage("speaker").WithBehaviour(
+      "manifest: {name: speaker, version: 1.0.0}\n"
+      "steps:\n"
+      "  - register\n"
+      "  - notify_ready\n"
+      "  - publish: {exchange: speaker.v1.out, topic: chatter, payload: not-for-you, metadata: "
+      "{__source: forged}}\n"
+      "  - publish: {exchange: speaker.v1.out, topic: greeting, payload: hello-listener, metadata: "
+      "{__source: forged}}\n"));
+  const std::string speaker = StartAndAwaitReady(h, "speaker");
+  ASSERT_FALSE(speaker.empty());
+
+  // Several probes may be on record, so the speaker's line is found by source.
+  std::vector<nlohmann::json> heard;
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::Scaled(20s);
+  while (heard.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    for (const auto& line : ReadLines(record)) {
+      if (line.value("source", "") == speaker) heard.push_back(line);
+    }
+  }
+  ASSERT_FALSE(heard.empty()) << "nothing on record from " << speaker;
+  EXPECT_EQ(heard[0]["topic"], "greeting");
+  EXPECT_EQ(heard[0]["payload"], "hello-listener");
+
+  ASSERT_FALSE(h.Control("stop", speaker).error);
+  ASSERT_FALSE(h.Control("stop", listener).error);
 }
 
 // A plugin that has just received large messages stops within the stop's
@@ -111,9 +182,7 @@
                                          "  - notify_ready\n"
                                          "  - wait_messages: {count: 5, timeout_ms: 30000}\n"
                                          "  - touch: {path: got-five}\n"));
-  auto started = h.Control("start", "big");
-  ASSERT_FALSE(started.error) << started.error.Message();
-  ASSERT_TRUE(h.events().WaitFor("ready." + started.payload));
+  ASSERT_FALSE(StartAndAwaitReady(h, "big").empty());
   const std::string payload(2 << 20, 'x');
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!std::filesystem::exists(dir + "/got-five") &&
